The pairing and session-loop fixtures give up after fixed real-time limits, such as 20 seconds for an agent event. On a slow machine, or in an instrumented build, a correct program can miss them, and the only remedy is to change the tests. Let whoever runs the tests set QMH_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the fixtures' limits for agent events and conditions, session loop waits, and messages to a phone. When the variable is unset or empty, the limits stay as they are. Any other value should fail the test during set-up with a clear message.

The helpers here wait in real time even when the agent runs on a fake clock. AwaitTrue and AwaitEvent compute a deadline as `steady_clock::now() + limit`. EndNextWait and StartAndSetUp ask the fake clock for a wait under its default limit. The phone side reads messages with `p.ws->Await`. The fake clock controls what the agent believes about time, but the work done by its thread, the service process and the sockets still takes real time.

The limits come from three constants. AwaitTrue, AwaitEvent and AwaitPake default to kLimit, which is 20 seconds. The fake clock's AwaitWait has its own default of 20 seconds, and the socket's Await defaults to `e2e::kEventLimit`, which is 10 seconds. These are generous on an ordinary machine. Under a sanitizer or an emulator the same steps can take several times longer, and a missed limit then looks exactly like a broken agent.

Raising the constants is the obvious alternative, but I don't want it. It would make each real failure slower to report for everybody, and it would not help a caller that passes its own limit, such as the keep-alive test with its 5 seconds. A factor chosen by the person who runs the tests fits better, because the slowness belongs to the machine and not to a particular test.

An environment variable is the right carrier. A member of LoopTest would have to be set in each test class, which again ties the choice to the source. A variable also needs no declaration elsewhere, so the signatures of the helpers stay as they are and their callers compile as before. I call it QMH_TEST_WAIT_SCALE, and the comment at the top of the file describes it, since that is where a reader looks for what these fixtures do.

The multiplication belongs where a limit is turned into an actual wait. In AwaitTrue and AwaitEvent that is the line that computes `until`. AwaitOnline needs nothing of its own, because it hands its limit to AwaitTrue, and scaling in both would apply the factor twice. For the same reason I leave the polling step inside AwaitTrue alone: the 200 ms there only decides how often the condition is looked at again, so a larger step would slow down success without giving any more patience.

The two calls to the fake clock have to pass a limit explicitly now. I use kLimit for it, which is the same 20 seconds as the clock's default, so the unscaled behaviour does not move. StartAndSetUp must then also name the starting index, which is 0, again the default. The length of the agent's own wait, which EndNextWait returns and advances by, is fake time and must not be scaled. Otherwise the tests that check reconnection delays would see wrong numbers.

On the phone side there are four waits. NewPhone waits for "hello" and sometimes for "presence", PairPhone waits for "link_active", and AwaitPake waits for the computer's "pake". The first three rely on the socket's default, so they need `e2e::kEventLimit` spelled out before it can be scaled. AwaitPake already has a limit parameter and only has to scale it. Leaving these out would make the option half useful, because pairing would still stop after 10 seconds at its last step while the agent side had been given more time.

With the variable unset, `AwaitEvent(agent::kEvPaired)` gives up 20 seconds after it starts, both under the present lines and under the new ones. With the value 3, the present lines still give up at 20 seconds because nothing reads the variable, while the new lines give up at 60 seconds. The wait for "link_active" goes from 10 to 30 seconds in the same run. When the event arrives early, the helper returns just as early, so a larger factor costs time only when something fails to arrive.

There is one exception to that last point. Some callers use a wait that is meant to run out, for example AwaitTrue with a condition that is always false and a limit of 200 ms, to take the queued events. With the factor 3 that call lasts 600 ms. I accept this, because a quiet period on a slow machine also has to be longer to mean the same thing, and the result of such a call is unchanged. It does make those tests slower, which is one more reason for an upper bound on the factor.

The value is parsed strictly. `std::from_chars` reads the digits, and the text is accepted only if the whole of it was used and the number lies between 1 and 100. So "3" gives 3, while "2s" stops at the "s" and is refused, and "0" is refused as below the range. I refuse factors under 1 because they would shorten limits, and a zero would make each wait end at once. Fractions are refused too: nobody needs 2.5 when 3 does the job. An empty variable counts as unset, since build scripts often pass one through empty.

A refused value must not quietly become 1. Someone who sets "3x" would otherwise see the same timeouts as before and conclude that more time doesn't help. LoopTest::SetUp therefore asserts that the factor is usable and prints the variable's name, its text and the accepted range. PairingTest calls that SetUp first and returns on a fatal failure, so it stops there as well. `Scaled` itself falls back to 1 for a refused value, which only matters for code that runs after the assertion has already failed.

The position of that assertion matters. GoogleTest calls TearDown after a failed SetUp, and the base TearDown probably expects the service that the base SetUp started. I therefore check the factor after the base SetUp has succeeded and before the subscription is made. A wrong value then costs one start of the service per test, which is a fair price for leaving the teardown path as it is.

The factor is read once per process and kept in a function-local static. Initialisation of such a static is thread-safe, and the variable does not change while the tests run, so one reading keeps all waits of a run consistent. The requests that register a phone or claim an offer are a separate matter: they are bounded by the client's own request timeout, not by a waiting helper, and I leave them as they are. An overall time limit set by the test runner may also have to grow along with a large factor, which still has to be checked wherever one is configured.

To verify this, the existing tests should pass with the variable unset, which pins the default limits, and again with a factor such as 3. A run with "2s" should fail each LoopTest in SetUp with the message, before any test body starts. I don't add a test case for the parser here, because this file holds fixtures and no cases, and the behaviour depends on the environment of the whole process.

@@ -5,17 +5,64 @@
  * helpers drain that queue while they poll a condition. PairingTest registers a phone, dials its
  * WebSocket and waits until the computer is online. Pairing then runs in order: offer, claim, the
  * "scanned" event, PAKE step 1, step 2 with its check, step 3, and "link_active" and "paired".
+ *
+ * The helpers wait in real time, also with the fake clock. On a slow machine (or in a build with
+ * a sanitizer) set QMH_TEST_WAIT_SCALE to a whole number from 1 to 100: the limits of these waits
+ * are multiplied by it. Unset or empty means 1; any other value fails each test in SetUp.
  */
 #include "fixture.h"
 
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "proto/proto.h"
 #include "proto/secrets.h"
 
 namespace qmh::pairing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable with the factor for the real-time limits, and its largest value.
+constexpr const char* kScaleVar = "QMH_TEST_WAIT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor that `text` spells: a whole number from 1 to kMaxScale with nothing before or after
+// it. Any other text gives nothing, so that a mistyped value is not taken for 1.
+std::optional<int> ParseScale(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, factor);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  // A factor below 1 would shorten the limits, and 0 would end each wait at once.
+  if (factor < 1 || factor > kMaxScale) return std::nullopt;
+  return factor;
+}
+
+// The factor of this run, read from the environment once per process; nothing when the variable
+// holds a value that cannot be used.
+std::optional<int> Scale() {
+  static const std::optional<int> scale = []() -> std::optional<int> {
+    const char* text = std::getenv(kScaleVar);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseScale(text);
+  }();
+  return scale;
+}
+
+// `limit` as this run applies it. Only for limits in real time: the lengths of the agent's own
+// waits on the fake clock are never scaled. SetUp has already refused an unusable factor, so the
+// fallback to 1 only serves a test that has failed.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * Scale().value_or(1);
+}
+
+}  // namespace
 
 void LoopTest::AgentOptions(agent::Options& o) {
   // With the system's clocks, the agent keeps whatever clock `o` already holds.
@@ -31,6 +78,9 @@
   net_ = std::make_shared<core::Trigger>();
   setup::SetupTest::SetUp();
   if (HasFatalFailure()) return;
+  // Checked only now, because TearDown runs the base TearDown even when this fails.
+  ASSERT_TRUE(Scale().has_value()) << kScaleVar << " is \"" << std::getenv(kScaleVar)
+                                   << "\", not a whole number from 1 to " << kMaxScale;
   // Subscribed only once the base SetUp has made `agent_`; events from before this are not queued
   // here.
   auto [q, end] = agent_->Subscribe();
@@ -63,7 +113,7 @@
     return;
   }
   StartLoop();
-  auto idle = clock_->AwaitWait("wait");
+  auto idle = clock_->AwaitWait("wait", 0, Scaled(kLimit));
   ASSERT_TRUE(idle.has_value()) << "the loop does not wait for setup";
   // The idle wait for setup is one hour long. If it has index 0, `after_` becomes 1, so
   // EndNextWait skips it.
@@ -90,7 +140,8 @@
 }
 
 bool LoopTest::AwaitTrue(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // Only the whole limit is scaled; `cond` is still looked at again at least every 200 ms.
+  const auto until = std::chrono::steady_clock::now() + Scaled(limit);
   while (!cond()) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= 0s) return false;
@@ -104,7 +155,7 @@
 }
 
 std::optional<agent::Event> LoopTest::AwaitEvent(const std::string& type, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + Scaled(limit);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left <= 0ms) return std::nullopt;
@@ -117,7 +168,8 @@
 }
 
 std::chrono::nanoseconds LoopTest::EndNextWait(std::size_t& after) {
-  auto w = clock_->AwaitWait("wait", after);
+  // The limit is real time and scaled; the wait's own length is the agent's choice and is not.
+  auto w = clock_->AwaitWait("wait", after, Scaled(kLimit));
   // Advancing by exactly the wait's length ends that wait. On failure the test is marked failed
   // and a zero length is returned.
   EXPECT_TRUE(w.has_value()) << "the loop never waited";
@@ -166,7 +218,7 @@
   EXPECT_TRUE(ws.ok()) << ws.error().text();
   if (!ws.ok()) return p;
   p.ws = std::make_unique<e2e::Socket>(std::move(ws).value());
-  auto hello = p.ws->Await("hello");
+  auto hello = p.ws->Await("hello", {}, Scaled(e2e::kEventLimit));
   EXPECT_TRUE(hello.ok());
   // The service must hold the computer's connection before the phone claims an offer,
   // or the announcement has nobody to go to.
@@ -182,7 +234,7 @@
   if (!pcOnline) {
     EXPECT_TRUE(p.ws->Await("presence", [&](const core::Json& m) {
                      return e2e::Str(m, "from") == pc && e2e::Member(m, "online") == true;
-                   }).ok());
+                   }, Scaled(e2e::kEventLimit)).ok());
   }
   return p;
 }
@@ -233,7 +285,7 @@
 }
 
 core::Result<cloud::PakeMsg> PairingTest::AwaitPake(Phone& p, std::chrono::milliseconds limit) {
-  auto m = p.ws->Await("pake", {}, limit);
+  auto m = p.ws->Await("pake", {}, Scaled(limit));
   if (!m.ok()) return m.error();
   // The "data" member is serialized again as raw JSON for the decoder.
   return cloud::DecodePakeMsg(core::RawJSON{core::DumpJson(e2e::Member(*m, "data"))});
@@ -275,7 +327,7 @@
   EXPECT_TRUE(step3.has_value());
   if (!step3) return {};
   SendPake(p, qr, link, *step3);
-  EXPECT_TRUE(p.ws->Await("link_active").ok());
+  EXPECT_TRUE(p.ws->Await("link_active", {}, Scaled(e2e::kEventLimit)).ok());
   EXPECT_TRUE(AwaitEvent(agent::kEvPaired).has_value());
   return link;
 }
